When two users edit the same shipping criterion, the later save writes back every column as it was read and silently undoes the other user's change. Saving should keep the other user's changes to untouched columns, and refuse conflicting changes and deletions of changed rows.

The modify statement from `updCriterioExpedicao` assigns its whole SET list and finds the row by `:OLD_ID_CRITERIO_EXPEDICAO` alone. It therefore writes the quantity, lot and dates this user read, even if someone else has stored newer ones in between. The delete statement matches on the same old key, so it also removes a row that has changed since it was read. Neither statement has any check against the stored values.

Take a criterion read with `QUANTIDADE` 10. Another user stores 4, and this user then changes only `DATA_FINAL`. Today the update sends `QUANTIDADE = 10` again and the 4 is lost. If this user instead changes the quantity from 10 to 6, the stored 4 becomes 6 without a word. `db::UpdateSql` already has an optional `lockSql` for this: it locks the stored row, limits a modify to the fields that were edited, and raises `RowChangedError` when an edited column holds neither the value read nor the one being written. With it, the first case stores the new date and leaves 4 in place, and the second is refused. I prefer this to adding old-value comparisons to each WHERE clause, because those would need null-safe tests for every column and would turn a conflict into an update of zero rows.

The lock statement has to name its columns as the criteria list does, and it reads exactly the ones the SET list writes. `AUTOMATICO` stays out because these statements never write it, so a difference in that flag alone should not block a deletion. Inserts have no stored row to compare and keep working as they do. The SET list can stay complete, since the guard picks the edited assignments from it.

The row lock only protects the write if both run in one transaction, so I still have to check that the panel applies its updates inside one. The panel should probably also show the refusal in a way the user understands. A test should read a row, change it through a second query, and then pin down three outcomes: an edit to a different column keeps both changes, an edit to the same column raises `RowChangedError`, and a deletion raises it too and leaves the row stored.

@@ -30,12 +30,23 @@
                    QStringLiteral("       DATA_FINAL = :DATA_FINAL, QUANTIDADE = :QUANTIDADE, USUARIO_CRIACAO = :USUARIO_CRIACAO,"),
                    QStringLiteral("       NUMERO_LOTE = :NUMERO_LOTE, CRITERIO = :CRITERIO"),
                    QStringLiteral(" WHERE ID_CRITERIO_EXPEDICAO = :OLD_ID_CRITERIO_EXPEDICAO")};
+    // Guards changes and deletions against lost updates: only the edited columns are written, and
+    // an edited column that someone else has changed since it was read raises RowChangedError.
+    // It reads the columns the SET list writes, named as in criteriosExpedicao; a column added to
+    // the SET list must be added here too. AUTOMATICO is never written, so it is not compared.
+    u.lockSql = {QStringLiteral("SELECT C.ID_CRITERIO_EXPEDICAO, C.SEQUENCIAL_ITEM_PEDIDO, C.DATA_INICIAL, C.DATA_FINAL,"),
+                 QStringLiteral("       C.QUANTIDADE, C.USUARIO_CRIACAO, C.NUMERO_LOTE, C.CRITERIO"),
+                 QStringLiteral("  FROM KORVA_VEN.CRITERIO_EXPEDICAO C"),
+                 QStringLiteral(" WHERE C.ID_CRITERIO_EXPEDICAO = :OLD_ID_CRITERIO_EXPEDICAO"),
+                 QStringLiteral("   FOR UPDATE")};
     // AUTOMATICO is left out, so a row made here takes the column's default, and a change leaves
     // the stored flag as it was.
     u.insertSql = {QStringLiteral("INSERT INTO KORVA_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, DATA_INICIAL,"),
                    QStringLiteral("       DATA_FINAL, QUANTIDADE, USUARIO_CRIACAO, NUMERO_LOTE, CRITERIO)"),
                    QStringLiteral("VALUES (:ID_CRITERIO_EXPEDICAO, :SEQUENCIAL_ITEM_PEDIDO, :DATA_INICIAL, :DATA_FINAL, :QUANTIDADE,"),
                    QStringLiteral("       :USUARIO_CRIACAO, :NUMERO_LOTE, :CRITERIO)")};
+    // The key is enough here: lockSql has already compared the other columns, and a row that
+    // differs in any of them from what the user saw is not deleted.
     u.deleteSql = {QStringLiteral("DELETE FROM KORVA_VEN.CRITERIO_EXPEDICAO WHERE ID_CRITERIO_EXPEDICAO = :OLD_ID_CRITERIO_EXPEDICAO")};
     return u;
 }
